Dragging a power lever on the throttle quadrant below idle sends a reverse position at once, with no stop at idle. The next drag event that finds the lever in reverse sends it out of reverse again, so a drag cannot hold it there. A panel should be able to choose otherwise through the gauge's parameter string. With the word reverse_button, drags stop at idle, the right button leads into reverse, and a lever in reverse can be dragged within that range. With reverse_none, neither drag nor right button leads into reverse. On the shared strip, each lever then follows its own position. Without either word nothing changes.

The need starts in movePowerLever. On a drag it reads the lever's variable and sends outOfReverseEvent when the position is below 0. Otherwise it sends positionEvent with whatever powerLeverValue makes of the pointer. That value is negative for any fraction clearly below reverseShare, which is 0.28105, so a lever in forward thrust passes idle without any stop.

Take a lever whose position is 0.3 and a pointer at the bottom of the strip, where the fraction is 0. The expression is (0 - 0.28105) / 0.71895 * 16384, which truncates to -6404, and that goes out as the lever position. The host then probably reports a negative position. If it does, the next drag event at the same spot takes the other branch and sends the out-of-reverse event. A steady hand at the bottom of the strip therefore probably makes the lever hop between reverse and idle.

Some panels may want exactly this direct path, and existing checks probably describe the events it sends. I therefore do not want to change the default. The choice belongs to the panel, and the gauge header already has a place for it: the parameters field, which the host writes before install and may leave null.

Two words cover the useful alternatives. With reverse_button, a drag stops at idle and the right button, which already has its own event per lever, becomes the step past it. With reverse_none, that step is closed as well, which suits an aircraft without reverse thrust. Both share the stop at idle, so one enum, ReverseAccess, and one function for the stopped levers are enough. Its third value, drag, stands for the present behaviour.

I considered reading the string once in a service callback at install and keeping the answer in a static variable. That would add state to a gauge whose opening comment says it has none, and it would add a callback to the gauge's definition. Reading the string when a mouse event arrives is cheap, because it is a short scan at the rate of a hand on the mouse. The cost is an assumption that the host keeps the string alive after install. That is probably so, since the header holds a plain pointer to it, but it should be checked against the host.

The parser splits at spaces and commas and compares whole words. A longer word such as reverse_buttons therefore does not match, and other words in the string are passed over. If both words appear, the first one wins. A null string becomes an empty one, the loop does not run, and the result is ReverseAccess::drag. An empty string or one with only unknown words ends the same way.

For a stopped lever the drag rule has three cases. A lever in reverse, with reverse_button set and a negative pointer value, gets that value as its position, so it can now be held and moved in reverse. A lever in reverse gets the out-of-reverse event if the value is 0 or more, or if the panel allows no reverse. A lever at idle or in forward thrust gets the value with a floor of 0.

The earlier example now reads differently. With reverse_button, the lever at 0.3 and the fraction 0 give a position event with 0 instead of -6404. If the lever already stands at -0.1 and the fraction is 0.14, the value is -3214. Today that lever receives the out-of-reverse event, whereas with reverse_button it receives the position -3214. With reverse_none it still receives the out-of-reverse event, because a lever that some other input put into reverse should come back.

I test the integer value and not the fraction for the edge between the two ranges. powerLeverValue truncates toward zero, so a pointer a hair below idle can yield 0. Treating 0 as idle sends the out-of-reverse event there, which is cleaner than a position event of 0 to a lever that is still in reverse.

The shared strip needs its own decision. Today, with one lever in reverse and the other not, it sends both out-of-reverse events and then both positions. Its right button acts on both levers as soon as either one is at or below rightButtonLimit. A lever at high power can thus get the right-button event because its neighbour is at idle, which defeats a stop at idle. With either word set, I handle each lever by its own position, exactly as its own strip would.

Suppose lever 1 is at 0 and lever 2 at 0.8, and the shared strip takes a right click. Today both keyPowerLever1Reverse and keyPowerLever2Reverse go out. With reverse_button only keyPowerLever1Reverse does, and with reverse_none neither does. On a drag with mixed positions and the pointer below idle, reverse_button moves the lever in reverse within its range and brings the other one to 0.

The rightButtonLimit of 0.05 stays the threshold for the right button under reverse_button. It is slightly above idle, so a lever does not have to be exactly at 0 before the button works. The comment on that constant has to mention the panel without reverse, and the comment on the shared strip has to describe the separate handling. The opening comment is where a panel author will look for the two words, so they belong there too.

The default path keeps its conditions and its order of events. In movePowerLever the pointer value moves into a local variable, because both paths use it, and the position event sends the same number as before. In powerPairStrip the new path returns before the present drag code, so that code is untouched. Mouse areas, their flags and their cursors need no change, since the right button already reaches these strips.

A test should set the parameter string, call the strips with a lever position and a pointer, and compare the events sent. For each word it should cover a forward drag above and below idle, a drag from reverse on both sides of idle, and a right click at 0.05 and just above it. It should also cover the shared strip with levers in different ranges. Finally, a null string, an unrelated word, and a word next to a comma should pin the parser, with the first two giving the same events as today.

@@ -6,6 +6,12 @@
 // keyPowerLever1Reverse/keyPowerLever2Reverse (the power levers' right-button action),
 // keyNarrowLever1/keyNarrowLever2 (narrow lever positions) and keyParkingBrakeToggle (parking brake
 // toggle). No state, no sound, no remapping.
+// Two words of the gauge's parameter string change how the power levers reach reverse. With
+// reverse_button a drag stops at idle, the right button leads on into reverse, and a lever in
+// reverse can be dragged within the reverse range. With reverse_none a drag stops at idle and the
+// right button does nothing. With neither, a drag below idle goes straight into reverse.
+#include <string_view>
+
 #include "gauges/common/element_values.h"
 #include "model/definitions.h"
 #include "model/host_access.h"
@@ -143,11 +149,36 @@
 static const PowerLever powerLever2 = {tokenPowerLever2, keyPowerLever2, keyPowerLever2Idle,
                                        keyPowerLever2Reverse};
 
+// How the power levers reach reverse, as the gauge's parameter string asks.
+enum class ReverseAccess {
+    drag,        // neither word: a drag below idle goes straight into reverse
+    rightButton, // reverse_button: drags stop at idle, the right button leads past it
+    none,        // reverse_none: drags stop at idle, the right button does nothing
+};
+
+// The first reverse_button or reverse_none among the words of the parameter string, which stand
+// between spaces or commas. Read afresh for each mouse event; the host may leave the string null.
+static ReverseAccess reverseAccess() {
+    const char* parameters = throttleQuadrantGauge.parameters;
+    std::string_view rest = parameters != nullptr ? parameters : "";
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find_first_of(" ,"));
+        if (word == "reverse_button")
+            return ReverseAccess::rightButton;
+        if (word == "reverse_none")
+            return ReverseAccess::none;
+        // Past the word and the separator behind it, if one follows.
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    }
+    return ReverseAccess::drag;
+}
+
 static const double leverEventScale = 16384;
 // The share of a power lever's strip, from its bottom, that lies below idle: the reverse range.
 static const double reverseShare = 0.28105;
 static const double forwardShare = 1 - reverseShare;
-// At or below this power-lever value the right-button event acts.
+// At or below this power-lever value the right-button event acts, unless the parameter string
+// says reverse_none.
 static const double rightButtonLimit = 0.05;
 static const double brakeSet = 32000;
 static const double brakeReleased = 100;
@@ -168,16 +199,42 @@
     return static_cast<int32_t>((fraction - reverseShare) / forwardShare * leverEventScale);
 }
 
+// One power lever whose drags stop at idle; value is the pointer's powerLeverValue. With
+// reverse_button a lever in reverse follows the pointer below idle and leaves reverse once the
+// pointer is back at idle or above; with reverse_none any drag takes it out of reverse.
+static void moveStoppedLever(uint32_t flags, const PowerLever& lever, double position,
+                             int32_t value, ReverseAccess access) {
+    bool buttonReverse = access == ReverseAccess::rightButton;
+    if (flags & mouseLeftDrag) {
+        if (position < 0) {
+            if (buttonReverse && value < 0)
+                triggerKeyEvent(lever.positionEvent, value);
+            else
+                triggerKeyEvent(lever.outOfReverseEvent, 0);
+        } else {
+            triggerKeyEvent(lever.positionEvent, value > 0 ? value : 0);
+        }
+    }
+    if ((flags & mouseRightClick) && buttonReverse && position <= rightButtonLimit)
+        triggerKeyEvent(lever.rightButtonEvent, 0);
+}
+
 static void movePowerLever(const MousePoint* point, uint32_t flags, const PowerLever& lever) {
     double f;
     if (!leverFraction(point, &f))
         return;
     double position = readVar(lever.token);
+    int32_t value = powerLeverValue(f);
+    ReverseAccess access = reverseAccess();
+    if (access != ReverseAccess::drag) {
+        moveStoppedLever(flags, lever, position, value, access);
+        return;
+    }
     if (flags & mouseLeftDrag) {
         if (position < 0)
             triggerKeyEvent(lever.outOfReverseEvent, 0);
         else
-            triggerKeyEvent(lever.positionEvent, powerLeverValue(f));
+            triggerKeyEvent(lever.positionEvent, value);
     }
     if ((flags & mouseRightClick) && position <= rightButtonLimit)
         triggerKeyEvent(lever.rightButtonEvent, 0);
@@ -194,13 +251,21 @@
 }
 
 // Both levers together: with one in reverse and the other not, both out-of-reverse events and
-// then both positions go out.
+// then both positions go out. Where drags stop at idle, each lever instead goes by its own
+// position, as on its own strip, so that one lever never takes the other past idle.
 static int32_t KESTOVAR_CALL powerPairStrip(MousePoint* point, uint32_t flags) {
     double f;
     if (!leverFraction(point, &f))
         return 0;
     double lever1 = readVar(powerLever1.token);
     double lever2 = readVar(powerLever2.token);
+    ReverseAccess access = reverseAccess();
+    if (access != ReverseAccess::drag) {
+        int32_t value = powerLeverValue(f);
+        moveStoppedLever(flags, powerLever1, lever1, value, access);
+        moveStoppedLever(flags, powerLever2, lever2, value, access);
+        return 0;
+    }
     if (flags & mouseLeftDrag) {
         if (lever1 < 0 || lever2 < 0) {
             triggerKeyEvent(powerLever1.outOfReverseEvent, 0);
@@ -212,6 +277,7 @@
             triggerKeyEvent(powerLever2.positionEvent, value);
         }
     }
+    // Without a stop at idle, one lever at or below the limit is enough to act on both.
     if ((flags & mouseRightClick) && (lever1 <= rightButtonLimit || lever2 <= rightButtonLimit)) {
         triggerKeyEvent(powerLever1.rightButtonEvent, 0);
         triggerKeyEvent(powerLever2.rightButtonEvent, 0);
